Dialog templates cannot offer a choice of one among several options. When a check-box control in a template carries the Windows type BS_AUTORADIOBUTTON, a delivered click reaches the dialog as WM_COMMAND, but the button's state does not change and its neighbours keep theirs. Each dialog would have to do that bookkeeping itself.

Clicking such a button in a template should check it and uncheck the other automatic radio buttons of its WS_GROUP group before the dialog gets WM_COMMAND. Other groups, check boxes and push buttons should behave as they do today.

DeliverClick is where a user's click becomes the WM_COMMAND that a dialog sees, and it is also where automatic buttons take their new state. At present the only automatic type it knows is the check box. IsAutoCheckBox accepts a CheckBox control whose type is BS_AUTOCHECKBOX or BS_AUTO3STATE and returns false for every other type. A radio button type therefore falls through to the branch that only filters by kind. That branch lets a CheckBox control pass, so the dialog gets its WM_COMMAND and no check state is touched.

A small template shows the effect. Say it lists 101 with WS_GROUP, then 102 and 103, all three CheckBox controls of type 9, which is the Windows value of BS_AUTORADIOBUTTON, and then a push button 104 with WS_GROUP. Button 101 is checked and the user clicks 102. Under the present lines IsAutoCheckBox compares 9 with the two check box types and returns false, so the command goes out while 101 is still checked and 102 is still unchecked. A handler that reads the buttons sees the old choice.

With the new behaviour the same click finds the group that runs from 101 up to, but not including, 104. It sets 101 and 103 to BST_UNCHECKED, sets 102 to BST_CHECKED, and then dispatches the same WM_COMMAND for 102. Setting the states first matches what the check box branch already does, so a handler can trust what it reads for both sorts of button.

The group rule is the one Windows uses: a control with WS_GROUP starts a group, and the group lasts until the next control with that style. I walk back from the clicked button to the nearest such control, or to the first control of the template if there is none, and forward to the next one or to the end. If a template holds 101 with WS_GROUP, 102, 105 with WS_GROUP and 106, a click on 106 covers only 105 and 106, so the choice between 101 and 102 survives. Any kind of control can mark the boundary, which is why the walk looks at the style and not at the kind.

I could stretch IsAutoCheckBox and NextAutoCheckState to cover this, but they answer a different question. A check box's next state depends only on its own current state, whereas a radio button always becomes checked and its neighbours have to change too. A separate test for the type and a separate step for the group keep the check box path exactly as it is. Another route would be a new control kind, but that means changing the resource records and probably every backend that builds windows from them. The existing CheckBox kind with a type in its style already carries enough information.

BS_AUTORADIOBUTTON itself has to be defined for platforms without the Windows headers. I give it the system's value under an #ifndef guard, so a definition from the system headers takes precedence. A template elsewhere in the program that wants the type has to write that same value, because the definition is local to this source.

Some cases inside a group need care. A group may contain static texts or ordinary check boxes between the radio buttons, and those must keep their state, so only controls of the automatic radio type are unchecked. A control with id -1 is one the program never addresses, so I skip it and never ask the backend to set it. A neighbour that is disabled is still unchecked, because otherwise two buttons of one group could end up checked. Clicking a disabled radio button changes nothing, since the enabled check returns before any of this happens. Clicking a button that is already checked leaves it checked and still sends the command.

Controls added at run time are the one place where I hold back. They have no position in the template's order, so no group can be worked out for them. The group lookup returns an empty span for such an id, and the click then takes the same path as today: the command is delivered and the dialog manages the states itself. I prefer that to checking the button alone, which would let checked buttons pile up in a row of them.

The Enter key needs no new logic. DeliverEnterKey gives the focused control priority only if it is a push button, and a radio button is a CheckBox control, so Enter goes to the default button. The comment there should say so, and the comments on IsAutoCheckBox and DeliverClick need to mention the new type as well. How each backend draws a CheckBox control with this type still has to be checked, since this change settles only the states and the message.

A test should build a dialog with two adjacent groups, click through DeliverClick, and read the check states from inside the command handler, which pins both the result and the order. It should also cover a group that ends with the template, an ordinary check box sitting between two radio buttons, and a second click on the checked button. One further case should confirm that automatic check boxes still toggle as before.

@@ -1,7 +1,15 @@
 #include "framework/backend.h"
+
+#include <cstddef>
+#include <span>
 
 #include "framework/dialog.h"
 #include "framework/shell.h"
+
+// The system's value, for platforms whose headers do not bring it.
+#ifndef BS_AUTORADIOBUTTON
+#define BS_AUTORADIOBUTTON 0x9u
+#endif
 
 namespace framework {
 namespace {
@@ -85,12 +93,43 @@
 IShell* g_shell = &g_nullShell;
 
 // Only the CheckBox kind qualifies, and threeState is written only then; a manual check box type
-// returns false, so DeliverClick sends its click without changing its state.
+// returns false, so DeliverClick sends its click without changing its state. Automatic radio buttons
+// return false too; RadioGroup finds those.
 bool IsAutoCheckBox(const ControlTemplate& c, bool& threeState) {
   if (c.kind != ControlKind::CheckBox) return false;
   const unsigned type = c.style & BS_TYPEMASK;
   threeState = type == BS_AUTO3STATE;
   return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+}
+
+// A radio button is a control of the CheckBox kind with the radio type in its style.
+bool IsAutoRadioButton(const ControlTemplate& c) {
+  return c.kind == ControlKind::CheckBox && (c.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The controls of the group that automatic radio button id belongs to. A control with WS_GROUP starts
+// a group, which lasts until the next such control or the end of the template. Empty when the template
+// has no automatic radio button id; one added at run time has no place in the template's order.
+std::span<const ControlTemplate> RadioGroup(const DialogTemplate* tpl, int id) {
+  const ControlTemplate* button = tpl != nullptr ? FindControlTemplate(*tpl, id) : nullptr;
+  if (button == nullptr || !IsAutoRadioButton(*button)) return {};
+  const std::span<const ControlTemplate> controls = tpl->controls;
+  std::size_t first = static_cast<std::size_t>(button - controls.data());
+  std::size_t end = first + 1;
+  while (first > 0 && (controls[first].style & WS_GROUP) == 0) --first;
+  while (end < controls.size() && (controls[end].style & WS_GROUP) == 0) ++end;
+  return controls.subspan(first, end - first);
+}
+
+// Checks button id and unchecks the other automatic radio buttons of its group, disabled ones
+// included. Other controls in the group keep their state.
+void SelectRadioButton(WindowId window, std::span<const ControlTemplate> group, int id) {
+  for (const ControlTemplate& c : group) {
+    // The program never addresses a control with id -1.
+    if (!IsAutoRadioButton(c) || c.id == -1 || c.id == id) continue;
+    Backend().SetButtonCheck(window, c.id, BST_UNCHECKED);
+  }
+  Backend().SetButtonCheck(window, id, BST_CHECKED);
 }
 
 // Only a control the dialog has is checked for being enabled; an id with no control still gets
@@ -135,8 +174,10 @@
   return nullptr;
 }
 
-// Disabled controls drop the click, and statics pass it on only with SS_NOTIFY. Push buttons and
-// non-automatic check boxes pass it on unchanged. List views and other kinds return false.
+// Disabled controls drop the click, and statics pass it on only with SS_NOTIFY. An automatic radio
+// button of the template becomes the checked one of its group. Push buttons, non-automatic check
+// boxes and radio buttons added at run time pass the click on unchanged. List views and other kinds
+// return false.
 bool DeliverClick(CDialog& dialog, int id) {
   if (!dialog.HasWindow() || dialog.IsEnding()) return false;
   const ControlTemplate* control = dialog.FindControl(id);
@@ -144,7 +185,11 @@
   const WindowId window = dialog.GetSafeHwnd();
   if (!Backend().IsControlEnabled(window, id)) return false;
   bool threeState = false;
-  if (IsAutoCheckBox(*control, threeState)) {
+  const std::span<const ControlTemplate> radioGroup = RadioGroup(dialog.Template(), id);
+  if (!radioGroup.empty()) {
+    // Before the WM_COMMAND, like the check box below.
+    SelectRadioButton(window, radioGroup, id);
+  } else if (IsAutoCheckBox(*control, threeState)) {
     // The new check state is set before the WM_COMMAND, so the handler reading the box sees the
     // state after the click.
     Backend().SetButtonCheck(window, id, NextAutoCheckState(Backend().ButtonCheck(window, id), threeState));
@@ -159,8 +204,8 @@
 }
 
 // A focused push button wins; otherwise the first BS_DEFPUSHBUTTON in template order, otherwise
-// IDOK. A focused check box is ignored. If the chosen button is disabled, Enter is swallowed with
-// no fallback.
+// IDOK. A focused check box or radio button is ignored. If the chosen button is disabled, Enter is
+// swallowed with no fallback.
 bool DeliverEnterKey(CDialog& dialog, int focusedButton) {
   if (!dialog.HasWindow() || dialog.IsEnding()) return false;
   const DialogTemplate* tpl = dialog.Template();
